The loans page uses one grid for money lent (jcb) and money borrowed (jrb), but no test has loans in both tables at once. If a save or a deletion on one side touched the other side's rows, the tests would still pass. Please cover a ledger that holds both kinds. Entering, switching, deleting a lent loan, a refused save, a save that ends in an error, and a restart should leave the other table's rows as they were. After the failed save, the surviving lent row should also be compared in full, not by three columns.

The loans tests drive one page that stands for two tables, jcb for money lent and jrb for money borrowed. The user sees a single grid, and loans::Borrowed and loans::Lent decide which table it shows. The obvious risk in such a design is a step that works on the wrong table. The current setup cannot reveal that, because the shared helper lendTwice puts in lent rows only, and the borrowing test checks jrb and says nothing about jcb.

The risk is sharper because of the numbering. The borrowed row that the first test reads from jrb ends in 1, and the lent row that survives the failed save also has 1 in its last field. Each table therefore counts from 1 on its own. A delete that picked its row by number and used the wrong table would find a row there, so it would do harm without any error. Only a ledger with a row 1 on both sides can show this.

The failed-save test has a second, smaller weakness. It selects three columns from jcb and expects "现金|800|1". If the repaid amount or the note of that row were damaged in the table, this check would still pass. The restart below it compares the whole grid row and would probably catch most such damage, but only through the program's own reading and formatting. The table itself deserves a full comparison.

I start with a counterpart to lendTwice for the borrowed side. borrowOnce clicks loans::Borrowed, enters one loan through enterLoan and saves it. The amount is 300, the repaid part is 292 and the balance is 8. I keep the balance to one digit on purpose, because a balance cell takes a single key, as the name of the calculator test says, and a balance of two digits could not be entered that way.

The other helper is a snapshot. Stored holds the rows of both tables as two vectors, and readLoans fills it with a select * from each. A test takes one before the step in question and another after it, and compares the sides separately. I compare the members and not the whole struct, so a failure message names the table that changed and prints its rows without needing a stream operator.

The alternative is to spell out the expected rows again in every test. The lent rows are long, and the test for lent money already fixes their exact text. Repeating it in three more places would make each change to lendTwice costly without checking anything more. What the new cases ask is whether something has stayed the same, and a snapshot says exactly that. Where a row is new to a test, I still write it out in full.

The first new case builds the mixed ledger. After lendTwice it remembers the grid and both tables, then borrows. jcb must equal its earlier snapshot, and jrb must hold "工行|2024-11-07|300|292|8|父亲|本人|家具|1". The grid shows the same loan with the day as 2024-11-7 and without the number, which is the same difference between grid and table that the borrowing test already records. Clicking loans::Lent must then bring the two lent rows back.

The restart belongs in the same case, because the main window shows the two sums in separate labels. With both tables filled, desktop::Lent has to read "2000.50元" and desktop::Borrowed "300.00元". If both labels drew on one table, or if the sums were mixed, at least one of these texts would be wrong. After that the case opens the loans page, which starts on the lent side, and switches to the borrowed side to see each set of rows read back from disk.

The second new case is about deletion. Both tables hold a row numbered 1 when the first lent row is removed. Afterwards jcb must contain only its earlier second row, and jrb must be unchanged. Suppose the delete went to jrb by mistake: lendTwice alone would leave jrb empty, so nothing there could be seen to go missing. With the borrowed loan in place, jrb would come back empty against a snapshot of one row, and the comparison would fail.

I continue that case through two saves. With the blank first row still in the grid the save is refused, and both tables must stay as the deletion left them. Then the blank row is filled and the save goes through. jcb should hold "现金|2024-11-18|60|51|9|本人|同事||1" followed by the old second row, while jrb keeps its loan. A save that rewrote the wrong table would show up at this point.

Timing needs some care. The program answers a call when it is idle, but I do not want to rely on the table being read at the right moment after the confirmation of a delete. The case therefore waits until the first cell of row 1 is empty before it looks into the folder. It also checks the sizes of the snapshots with ASSERT_EQ before it indexes them, so that a setup that went wrong ends the test and does not read past the end of a vector.

The test with the amount in words gets the borrowed loan as well. Its snapshot has to be declared outside the inner block, since the first Program is gone by the time the tables are compared. After borrowOnce the page stands on the borrowed side, so the test clicks loans::Lent before it goes to the day cell of row 2. Without that click the words would be aimed at a row that the borrowed grid does not have.

After the error window, that test now expects jrb to equal its snapshot and jcb to hold just the first row of the earlier lent rows, in every column. I keep the three-column check beside it, because it states the account, amount and number literally, and the snapshot would not do that alone. The borrowing test also gains a count of zero for jcb, which catches a borrowed loan that is written to both tables in the simplest setting.

All of this expects only behaviour that the existing checks already suggest: saves go to the table on show, numbers start at 1, days are padded in storage and sums are read at the start. That the program keeps the tables apart in every one of these steps is my inference from those checks, so the cases still have to be run against it. The comment at the head of the tests has to mention the new helpers, because it introduces enterLoan and lendTwice by name.

@@ -2,8 +2,9 @@
  * Drives the loans page end to end and checks the grid, the totals and what the tables jcb (lent)
  * and jrb (borrowed) hold. Each test starts a Program on a fresh LedgerFolder and signs in, then
  * clicks and types as a user would. Several tests start a second Program on the same folder to see
- * what a restart shows. enterLoan fills one row, and lendTwice builds on it to put two lent rows
- * in and save them.
+ * what a restart shows. enterLoan fills one row; lendTwice builds on it to put two lent rows in
+ * and save them, and borrowOnce does the same with one borrowed row. readLoans takes down both
+ * tables, for the tests that check what a step leaves alone.
  */
 #include "household.h"
 
@@ -45,6 +46,23 @@
     program.click(loans::Add);
     enterLoan(program, 2, {"建行", "2024-11-9", "1200.5", "1200.5", "0", "王青", "赵田", "学费"});
     save(program, loans::Save);
+}
+
+// Turns to the borrowed table and saves one row there, which is numbered 1 as the first lent one
+// is. The page stays on the borrowed table.
+void borrowOnce(Program& program) {
+    program.click(loans::Borrowed);
+    enterLoan(program, 1, {"工行", "2024-11-7", "300", "292", "8", "父亲", "本人", "家具"});
+    save(program, loans::Save);
+}
+
+// Holds the whole rows of both tables as they stand at one moment.
+struct Stored {
+    std::vector<std::string> lent, borrowed;
+};
+
+Stored readLoans(const LedgerFolder& folder) {
+    return {folder.rows("select * from jcb"), folder.rows("select * from jrb")};
 }
 
 } // namespace
@@ -75,6 +93,8 @@
         save(program, loans::Save);
         endByCross(program);
     }
+    // Nothing goes into the lent table, though the same grid serves both.
+    EXPECT_EQ(folder.rows("select count(*) from jcb"), std::vector<std::string>{"0"});
     // The stored day is zero-padded where the grid shows 2024-11-5, and a last column 1 numbers
     // the row.
     EXPECT_EQ(folder.rows("select * from jrb"),
@@ -124,6 +144,75 @@
     endByCross(program);
 }
 
+TEST(Loans, MoneyLentAndMoneyBorrowedShareTheGridButNotTheirRows) {
+    const LedgerFolder folder;
+    const std::vector<std::string> borrowed{"工行|2024-11-7|300|292|8|父亲|本人|家具"};
+    std::vector<std::string> lent;
+    {
+        Program program(folder);
+        signIn(program);
+        lendTwice(program);
+        lent = rows(program, loans::Grid);
+        const Stored before = readLoans(folder);
+        ASSERT_EQ(before.lent.size(), 2u);
+
+        // The borrowed loan goes into its own table and is numbered from 1 there.
+        borrowOnce(program);
+        const Stored after = readLoans(folder);
+        EXPECT_EQ(after.lent, before.lent);
+        EXPECT_EQ(after.borrowed, std::vector<std::string>{"工行|2024-11-07|300|292|8|父亲|本人|家具|1"});
+        EXPECT_EQ(rows(program, loans::Grid), borrowed);
+        program.click(loans::Lent);
+        EXPECT_EQ(rows(program, loans::Grid), lent);
+        endByCross(program);
+    }
+
+    // The next start sums each table by itself and shows each with its own rows.
+    Program program(folder);
+    signIn(program);
+    EXPECT_EQ(program.text(desktop::Lent), "2000.50元");
+    EXPECT_EQ(program.text(desktop::Borrowed), "300.00元");
+    program.click(pages::Loans);
+    EXPECT_EQ(rows(program, loans::Grid), lent);
+    program.click(loans::Borrowed);
+    EXPECT_EQ(rows(program, loans::Grid), borrowed);
+    endByCross(program);
+}
+
+TEST(Loans, ALentLoanDeletedLeavesTheBorrowedOneOfTheSameNumber) {
+    const LedgerFolder folder;
+    Program program(folder);
+    signIn(program);
+    lendTwice(program);
+    borrowOnce(program);
+    const Stored before = readLoans(folder);
+    ASSERT_EQ(before.lent.size(), 2u);
+    ASSERT_EQ(before.borrowed.size(), 1u);
+
+    // Both tables have a row numbered 1 now; only the lent one goes.
+    program.click(loans::Lent);
+    program.clickCell(loans::Grid, 1, 1);
+    remove(program, loans::Remove);
+    program.waitUntil([&] { return program.cell(loans::Grid, 1, 1).empty(); }, "the blank first row");
+    Stored after = readLoans(folder);
+    EXPECT_EQ(after.lent, std::vector<std::string>{before.lent[1]});
+    EXPECT_EQ(after.borrowed, before.borrowed);
+
+    // A save that the blank row holds up changes neither table.
+    saveInVain(program, loans::Save);
+    after = readLoans(folder);
+    EXPECT_EQ(after.lent, std::vector<std::string>{before.lent[1]});
+    EXPECT_EQ(after.borrowed, before.borrowed);
+
+    // A save that goes through writes the lent table alone.
+    enterLoan(program, 1, {"现金", "2024-11-18", "60", "51", "9", "本人", "同事", ""});
+    save(program, loans::Save);
+    endByCross(program);
+    after = readLoans(folder);
+    EXPECT_EQ(after.lent, (std::vector<std::string>{"现金|2024-11-18|60|51|9|本人|同事||1", before.lent[1]}));
+    EXPECT_EQ(after.borrowed, before.borrowed);
+}
+
 TEST(Loans, ABalanceTakesOneKeyAndAmountsTheCalculator) {
     const LedgerFolder folder;
     Program program(folder);
@@ -192,10 +281,16 @@
 
 TEST(Loans, AnAmountInWordsEndsTheProgramAndTheRowsBeforeItStay) {
     const LedgerFolder folder;
+    Stored before;
     {
         Program program(folder);
         signIn(program);
         lendTwice(program);
+        borrowOnce(program);
+        before = readLoans(folder);
+        ASSERT_EQ(before.lent.size(), 2u);
+        ASSERT_EQ(before.borrowed.size(), 1u);
+        program.click(loans::Lent);
         // Return from the day cell moves on to the amount, where words are typed.
         program.clickCell(loans::Grid, 2, 2);
         program.key("Return");
@@ -204,6 +299,10 @@
         program.click(loans::Save);
         expectErrorWindow(program, "一千二");
     }
+    // The failed save leaves the borrowed loan alone, and the lent row before the bad one is whole.
+    const Stored after = readLoans(folder);
+    EXPECT_EQ(after.borrowed, before.borrowed);
+    EXPECT_EQ(after.lent, std::vector<std::string>{before.lent[0]});
     // Only the row before the bad one reached jcb.
     EXPECT_EQ(folder.rows("select 账户, 借出金额, 区别 from jcb"), std::vector<std::string>{"现金|800|1"});
 
